CreateDatenbank announces tables that may never exist. While the missing tables are still being made in one transaction, the setTabelleErzeugt callback is already called for each one, and the log says "Projekt: Datenbank angelegt". If a later table fails, everything is rolled back, but the caller has been told otherwise.

During CreateDatenbank, the callback and that log line should come only once the new tables are permanent, in the same order as now. A failed run should announce nothing. An exception from the callback then no longer undoes the creation. Calling a single Create… operation directly should behave as before.

CreateDatenbank makes all missing tables in one transaction under the layout lock. For each missing name it calls a Create… operation through a member pointer. Those operations go through createTable, which calls data::createTable and then, straight away, m_created with the definition. For PROJEKT, CreateProjekt also logs "Projekt: Datenbank angelegt" as soon as createTable returns true.

The cause is the order of these steps. tx.commit() comes only after the loop over all tables, so every call of m_created and that log line happen while the work can still be undone. An exception from any later creation skips the commit, the Transaction guard rolls back, and the announcements already made are wrong. The same applies when the commit itself fails, for example because the connection breaks at that moment.

Take an empty database where making BLATT fails. In the present order, PROJEKT, POSITION, TITEL, LOS, POSMENGE, BERECH and AUFPOS come before it, so m_created is called seven times and the log says that PROJEKT has been created. Then the rollback removes all seven tables. The caller has been told about seven tables, and the database has none of them.

According to its header, the callback exists so that the data module can set a table's current index. Doing that for a table that is then rolled back leaves the data module's state ahead of the database. The log line is just as misleading, because someone who reads the log after a failed first start sees PROJEKT reported as created.

The fix is to separate making from announcing inside CreateDatenbank. The transaction makes the tables and commits, and only after tx.commit() has returned does a second loop call m_created for each table. For PROJEKT it then logs the completion line. If anything before that point throws, the second loop is never reached. With the BLATT failure, the callback is then not called at all, and of the PROJEKT lines the log holds only the two written before PROJEKT is made.

The second loop needs to know what this run has made. The Create… operations return void and announce through createTable, so they give no usable answer. I could swap m_created for a collecting function during the transaction and restore it afterwards. However, that needs its own protection against exceptions, and it would not hold back the log line in CreateProjekt. Another option is a flag or a pending list as a member, but that needs a change in the class declaration, and this problem can be solved without touching it.

So CreateDatenbank works directly on definitions. A small helper, fehlendeTabellen, goes through schema::tables() and returns pointers to those whose name tableExists does not find. The loop passes each one to data::createTable, the same function that createTable uses for a table that is not there. The pointers are safe to keep past the commit, because tables() returns a static list that lives until the program ends.

This makes the local array of names and member pointers superfluous. The comment at tables() says that CreateDatenbank keeps its own creation list, while the header already describes tables() as being in creation order. The array holds the same fifteen names, and the header gives the same sequence, so using tables() changes neither which tables are made nor their order. It also removes a second list that would have to be kept in step when a table is added.

The double check for two simultaneous first starts has to stay. The helper is called once without a transaction, and if its result is empty, no lock is taken. Otherwise it is called again under the layout lock, and only this second result decides what is made and announced. If another start has made everything while this one waited, the second result is empty, nothing is created and nothing is announced. That is also what happens now, because the present loop skips every table it finds.

There is one small difference in cost. The present quick check stops at the first missing table, whereas the helper always asks about all of them. On a complete database both make the same fifteen catalogue queries, so an ordinary start costs the same. Only a start that is about to create tables asks a few more questions, and I think a single helper is worth that.

In a successful run, the log lines should keep their text and sequence. The "DatenModul 1181" line and "Projekt: Felddefinition abgeschlossen." still come before PROJEKT is made, since they describe a step that is beginning. "Projekt: Datenbank angelegt" comes after the commit and, as now, after PROJEKT's own callback and before the callback for the next table. If only GRUPPE and MONTEUR are missing, the callback is called for GRUPPE and then for MONTEUR, and no PROJEKT line is written.

Because CreateDatenbank and CreateProjekt now both write the two PROJEKT lines, I put each text into a small function that both call. CreateProjekt otherwise keeps its form: it logs the first line, calls createTable, and logs the second only when the result is true. createTable still calls the callback itself for direct calls, which the tests use, for example with CreatePosition. Its comment should say that CreateDatenbank does not come through there, so that nobody later adds a second announcement.

One consequence deserves attention. If the callback throws today, the exception passes through the open transaction and undoes the creation. Afterwards, the tables are committed, the exception still reaches the caller, and the remaining tables are not announced in that run. I consider this right, because a failure in the caller's bookkeeping is no reason to discard a correct layout. The data module's callback probably only sets an index, so this should hardly ever occur, but what it does still has to be checked.

The call to leserolle::einrichten stays where it is, after the block, so it still runs on every successful start. It now comes after committed announcements instead of uncommitted ones, which makes no difference to it. The rights check before the creation is also untouched, so a login that lacks rights still fails before any table is made.

A test should record the callback's table names and the log lines. On an empty database it should expect all fifteen names in the order of schema::tables(), and inside the callback it should find that the connection's inTransaction() is false. A second test should make one creation fail partway, perhaps by occupying the physical name of a later table's index beforehand, and then expect no callback and no "Projekt: Datenbank angelegt". After the obstacle is removed, another run should announce every table once. A run on a complete database should announce nothing.

@@ -4,9 +4,10 @@
  * which columns are filled by the program rather than typed, and derives the effective layout from
  * a copy of the created one. DatenbankSchema::CreateDatenbank checks the dictionary, opens the
  * connection and checks the login's rights before it makes anything. It then creates the missing
- * tables in a fixed order inside one transaction that holds the layout lock. Each Create…
- * operation goes through createTable, which takes its definition from schema::table and recreates
- * an existing table only when it is empty.
+ * tables in the order of schema::tables() inside one transaction that holds the layout lock, and
+ * announces them only after that transaction is committed. Each Create… operation makes a single
+ * table on its own: it goes through createTable, which takes its definition from schema::table and
+ * recreates an existing table only when it is empty.
  */
 #include "core/schema.h"
 
@@ -208,8 +209,8 @@
 }  // namespace
 
 // The list is built once, on the first call, and lives until the program ends, so pointers from
-// table() stay valid. Its order is the header's order; CreateDatenbank keeps its own creation
-// list.
+// table() stay valid. Its order is the header's order, and CreateDatenbank makes the missing
+// tables in it.
 const QList<data::TableDef>& tables() {
     static const QList<data::TableDef> all{projekt(), position(), titel(), los(), posmenge(), berech(), aufpos(),
                                            blatt(), raum(), glied(QStringLiteral("C_Glied")),
@@ -254,6 +255,28 @@
 
 // ---- table creation ----
 
+namespace {
+
+// The definitions of the tables that the database does not have, in the order of
+// schema::tables(). The pointers refer into that static list, so they outlive any transaction.
+// Only the catalogue is read.
+QList<const data::TableDef*> fehlendeTabellen(data::Connection& connection) {
+    QList<const data::TableDef*> out;
+    for (const data::TableDef& t : schema::tables())
+        if (!data::tableExists(connection, t.name)) out << &t;
+    return out;
+}
+
+// PROJEKT is the only table whose creation is logged.
+bool istProjekt(const data::TableDef& def) { return def.name == QLatin1String("PROJEKT"); }
+
+// The two log lines around PROJEKT's creation, written by CreateDatenbank and by CreateProjekt:
+// the first before the table is made, the second once it is there to stay.
+QString projektDefiniert() { return QStringLiteral("Projekt: Felddefinition abgeschlossen."); }
+QString projektAngelegt() { return QStringLiteral("Projekt: Datenbank angelegt"); }
+
+}  // namespace
+
 DatenbankSchema::DatenbankSchema(data::Connection& connection) : m_connection(connection) {}
 
 void DatenbankSchema::log(const QString& line) const {
@@ -284,46 +307,33 @@
     // Every right the program uses is named before anything is made.
     rechte::ProgrammRechtePruefen(m_connection);
 
-    using Op = void (DatenbankSchema::*)();
-    // Each name must be found by schema::table in any letter case, or createTable throws
-    // "Unbekannte Tabelle". This array, not tables(), fixes the creation order.
-    static const std::pair<const char*, Op> order[] = {
-        {"PROJEKT", &DatenbankSchema::CreateProjekt},     {"POSITION", &DatenbankSchema::CreatePosition},
-        {"TITEL", &DatenbankSchema::CreateTitel},         {"LOS", &DatenbankSchema::CreateLos},
-        {"POSMENGE", &DatenbankSchema::CreatePosMenge},   {"BERECH", &DatenbankSchema::CreateBerechnung},
-        {"AUFPOS", &DatenbankSchema::CreateRavezuzPos},   {"BLATT", &DatenbankSchema::CreateBlatt},
-        {"RAUM", &DatenbankSchema::CreateRaum},           {"C_Glied", &DatenbankSchema::Create_C_Glied},
-        {"D_Glied", &DatenbankSchema::Create_D_Glied},    {"E_Glied", &DatenbankSchema::Create_E_Glied},
-        {"GRUPPE", &DatenbankSchema::CreateGruppe},       {"MONTEUR", &DatenbankSchema::CreateMonteur},
-        {"ERFASS", &DatenbankSchema::CreateErfass},
-    };
-    // A quick check outside any transaction that stops at the first missing table. If every table
-    // exists, no lock is taken.
-    auto fehlt = [this]() {
-        for (const auto& [name, op] : order)
-            if (!data::tableExists(m_connection, QLatin1String(name))) return true;
-        return false;
-    };
     // Two first starts at once make the tables once: all of them in one
     // transaction under the lock for changes of the layout, each missing one
     // checked again there; the start that waited finds them made. A database
     // with every table is only read.
-    if (fehlt()) {
+    if (!fehlendeTabellen(m_connection).isEmpty()) {
         // The layout lock makes a second start wait here. Once it gets the lock, it finds the
         // tables already made.
         data::Transaction tx(m_connection, data::Connection::Lock::Layout);
-        for (const auto& [name, op] : order) {
-            // Checked again under the lock, because another start may have created the table while
-            // this one waited. This also means createTable only ever takes its create-only branch
-            // from here.
-            if (data::tableExists(m_connection, QLatin1String(name))) continue;
-            // Only PROJEKT's creation gets this extra log line.
-            if (op == &DatenbankSchema::CreateProjekt) log(QStringLiteral("DatenModul 1181 PROJEKT.MKD nicht vorhanden, wird erzeugt"));
-            (this->*op)();
+        // Read again under the lock, because another start may have created tables while this one
+        // waited. This list is exactly what this run makes and later announces.
+        const QList<const data::TableDef*> neu = fehlendeTabellen(m_connection);
+        for (const data::TableDef* def : neu) {
+            if (istProjekt(*def)) {
+                log(QStringLiteral("DatenModul 1181 PROJEKT.MKD nicht vorhanden, wird erzeugt"));
+                log(projektDefiniert());
+            }
+            data::createTable(m_connection, *def);
         }
-        // Committed only after every missing table has been made; an exception from an operation
-        // skips the commit.
+        // Committed only after every missing table has been made; an exception from a creation
+        // skips the commit and the announcements below.
         tx.commit();
+        // Until the commit a later failure could still take every table back, so the hook and the
+        // log hear of the new tables only here.
+        for (const data::TableDef* def : neu) {
+            if (m_created) m_created(*def);
+            if (istProjekt(*def)) log(projektAngelegt());
+        }
     }
     // Runs on every successful start, whether or not any table was made, and after the transaction
     // has ended.
@@ -348,7 +358,8 @@
         data::createTable(m_connection, *def);
     }
     // Called for both newly made and recreated tables, with the created definition, not
-    // effektiv().
+    // effektiv(). CreateDatenbank does not come through here: it calls the hook itself, after the
+    // commit of its own transaction.
     if (m_created) m_created(*def);
     return true;
 }
@@ -356,8 +367,8 @@
 // The first log line is written whether or not the table is made; the second only when createTable
 // returns true.
 void DatenbankSchema::CreateProjekt() {
-    log(QStringLiteral("Projekt: Felddefinition abgeschlossen."));
-    if (createTable(QStringLiteral("PROJEKT"))) log(QStringLiteral("Projekt: Datenbank angelegt"));
+    log(projektDefiniert());
+    if (createTable(QStringLiteral("PROJEKT"))) log(projektAngelegt());
 }
 
 // These operations ignore whether the table was kept.
